Some mover tests can pass although a file in the target was damaged. The name-conflict test does not read the differently cased CLIP.mp4, and the refused-commands test looks at the source but not at the target. The many-files test trusts that its preview changed nothing, and does not check what the target held before the move. Please have these three tests compare the full contents of both folders, so that an overwritten, stray or missing file fails the test that caused it. The program's behaviour stays as it is.

The mover's most important promise is that no file is lost or replaced by mistake, so these tests should look at whole folders and at the bytes in them. At present they do so unevenly. `Names` gives a full listing without contents, while `ReadFile` gives the contents of one file that the test has to name. Damage to a file that a test does not name, in a folder that it does not list, goes unseen.

The name-conflict test shows this best. Its closing checks read `clip.mp4` in the source, and `clip.mp4` and `other.mp4` in the target. The target also starts with `CLIP.mp4`, holding "old, differently cased", and these checks do not read it. Suppose a mover folded letter case at the wrong moment and wrote "new" over `CLIP.mp4`, while still reporting the conflict. The source file would still read "new", the target's `clip.mp4` would read "old" and `other.mp4` would read "other", so the three reads would pass. That is the very accident the test is meant to rule out.

The refused-commands test has a different gap. For each command it checks exit code 2 and a non-empty output, and after the loop it checks that the source still lists `clip.mp4`. If a command copied the file and then reported a refusal, all of that would still hold, because a copy leaves the source as it was. The target would contain `clip.mp4` with "clip" in it, and no check there would object. The check after the loop also cannot tell which of the commands did the damage.

In the many-files test, the comment above the preview says that it must leave everything in place, or the later move would report something else. That is an indirect check. It catches a preview that moves files, but not one that leaves an extra file in the target or changes a file there that the report has no reason to mention. The loop at the end reads back the files that stayed in the source, and it says nothing about target files that were there before the move.

All three gaps call for the same thing, a snapshot of a folder that pairs each name with its bytes. I add a small helper, `Contents`, which returns a `std::map` from name to contents, so two snapshots compare with one `EXPECT_EQ`. The alternative is another `ReadFile` line per forgotten file, but that repeats the present weakness, since each check still covers just the file somebody thought of. Extending `Names` is no better: it belongs to the shared fixture, and plain name sets remain the right tool where contents do not matter.

Folders need some care in the helper, because they have no bytes to read as a file does. I enter a folder under its name with a trailing slash and an empty value. A file name cannot contain a slash, so a folder never looks like an empty file of the same name, and a stray folder still shows up as a difference. The helper does not descend into folders, which matches what `Names` does.

Reading the files must not disturb the mover either, because files held open are among the things the many-files test is about. `ReadFile` uses a local stream that closes when the function returns, so the helper leaves no descriptor behind when the next mover starts. The descriptors that the test holds on purpose are unaffected. I take the first snapshots before the preview, so they describe the folders as the test filled them.

For the final state of the many-files test, I derive the expectation from the two earlier snapshots and the report of the real move. Each name in `done.moved` has its entry extracted from the expected source and inserted into the expected target. Inserting into a map does not replace an existing entry, so if the mover reports a file as moved over an existing one, the expected target keeps the older bytes and the comparison fails. I prefer this to writing down which numbers must stay, because whether a particular file moves is for the mover to report, and this check is about the folders agreeing with that report.

With the two examples above, the new checks give a clear answer. An overwritten `CLIP.mp4` makes the target snapshot hold "new" where "old, differently cased" is expected. A refused command that copies anyway yields a target with one entry, `clip.mp4` holding "clip", against an empty map. I put the latter comparison inside the loop, so a failure is tied to the command that was just run.

None of this asks anything new of the mover. The expected values follow from what the tests already state: a conflict leaves both files alone, a refusal does nothing, a preview changes nothing, and a moved file keeps its name and bytes. The per-file checks in the many-files test stay, since they point at a single file when something breaks, whereas the snapshots catch what those checks do not look for. The one new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 using NameSet = std::set<std::string>;
 
 using MoveWithinFileSystem = MoveFixture;
+
+// File names with the bytes each file holds. A folder is entered with a trailing slash, which no
+// file name can contain, and with an empty value.
+using ContentMap = std::map<std::string, std::string>;
+
+// What `folder` holds right now, without descending. Unlike Names, it also tells a file that was
+// written over from one left alone. The files are closed again on return, so a mover started
+// afterwards does not find them held open.
+ContentMap Contents(const fs::path& folder) {
+    ContentMap contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, ReadFile(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // The pattern matches in any letter case, so a.MP4 goes along with b.mp4. The hidden file and the
 // folder also end in .mp4, yet a wildcard passes over them without a message or a failing exit
@@ -84,9 +105,11 @@
               std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("1 file(s) moved."), std::string::npos);
-    EXPECT_EQ(ReadFile(source / "clip.mp4"), "new");
-    EXPECT_EQ(ReadFile(target / "clip.mp4"), "old");
-    EXPECT_EQ(ReadFile(target / "other.mp4"), "other");
+    // Compared whole, so that the differently cased file is known to be untouched as well.
+    EXPECT_EQ(Contents(source), (ContentMap{{"clip.mp4", "new"}}));
+    EXPECT_EQ(Contents(target), (ContentMap{{"CLIP.mp4", "old, differently cased"},
+                                            {"clip.mp4", "old"},
+                                            {"other.mp4", "other"}}));
 }
 
 // Each case must leave every file where it was and say why.
@@ -203,8 +226,11 @@
         // failed.
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_FALSE(result.output.empty());
-    }
-    EXPECT_EQ(Names(source), NameSet{"clip.mp4"});
+        // A command that copied the file would leave the source as it was, so the target is
+        // checked too, and after each command, so that the trace names the one at fault.
+        EXPECT_EQ(Contents(source), (ContentMap{{"clip.mp4", "clip"}}));
+        EXPECT_EQ(Contents(target), ContentMap{});
+    }
     EXPECT_FALSE(fs::exists(temporary / "pwned"));
 }
 
@@ -244,9 +270,15 @@
     }
     const std::string parameters = MoveParameters(source.string(), "*.mp4", target.string());
 
+    const ContentMap sourceBefore = Contents(source);
+    const ContentMap targetBefore = Contents(target);
+
     // The preview has to run first, while the source is still full; it must also leave everything
     // in place, or the move after it would report something else.
     const MoveOutcome foreseen = ReadMoveReport(RunInterpreter(parameters, {"--preview"}).output);
+    // Checked before the move runs, so that a change made by the preview is not blamed on the move.
+    EXPECT_EQ(Contents(source), sourceBefore);
+    EXPECT_EQ(Contents(target), targetBefore);
     const MoveOutcome done = ReadMoveReport(RunInterpreter(parameters, {"--report"}).output);
 
     // Compared as sequences, so a different order fails as well as a different set.
@@ -279,6 +311,16 @@
     for (const NotMoved& stayed : done.notMoved) {
         EXPECT_EQ(ReadFile(source / stayed.name), stayed.name);
     }
+    // Both folders must hold what they held before, apart from the files reported as moved. An
+    // insert keeps an entry that is already there, so a target file that was written over shows
+    // up as a difference, and so does any file that the report does not mention.
+    ContentMap sourceExpected = sourceBefore;
+    ContentMap targetExpected = targetBefore;
+    for (const std::string& name : done.moved) {
+        targetExpected.insert(sourceExpected.extract(name));
+    }
+    EXPECT_EQ(Contents(source), sourceExpected);
+    EXPECT_EQ(Contents(target), targetExpected);
 }
 
 }  // namespace
